The script tab's refused-save test covers two kinds of code: an object's after-print handler and the report script. Please extend it to a band's handler and the report's start and end handlers. It should also show that a mended piece really reaches the file, because today a piece saved by an earlier case satisfies that check.

Also pin down three behaviours:
- typing that moves between two pieces, or goes on after a save, is undone in separate steps;
- saved code reads back as typed;
- with several faulty pieces, each save names the first one left in template order.

The designer itself should not change.

The refused-save test runs from a table, and that table has two entries: Memo13's after-print handler and the report script. The designer knows five events, ReportScript, ReportStart, ReportEnd, BeforePrint and AfterPrint, and the first entry's owner is an object, not a band. A mistake in how a start handler is checked, captioned or shown would therefore pass through this table unnoticed.

The table is the right place for the missing kinds of code, because the loop already does everything a new entry needs. An entry gives the label to choose in the owner box, the event, the code, the line the engine names, the cursor line and the start of the message. I add a band's before-print handler and the report's start and end handlers, which brings the table to five entries and has every ScriptEvent value in it once.

The expected texts follow from what the program documents. eventCaption gives "Início do relatório", "Fim do relatório" and "Antes de imprimir", and ScriptRefused names the owner, then the event in brackets, then the engine's message. The report's pieces are named after the report, so they start with "Relatorio", as the existing entry does. For the band I expect the bare name "MasterData1" in the message, while the owner box shows the label "MasterData1 (Dados)". That is why the entry needs both texts.

All the new entries use the same faulty code as the Memo13 entry, so I give it a name, kFaulty. Its second line is "n = n +* 2;", so both the engine's line and the cursor line are 2. I leave the open-brace code to the report script alone. There the engine names line 4 while the cursor goes to line 3, and I would not assume the same numbers for a handler, whose code the engine may wrap differently.

The last check of the loop has a weakness that more entries would make worse. It asks whether the file contains "var ok = 1;", and each case mends its piece with exactly that text. In the first case the check means something. From the second case on, the file already holds the text from the case before, so the check would pass even if the new piece were never written.

Counting fixes this without loosening anything. The new check compares the number of occurrences in the file with the number in saved, plus one. In the first case that is probably 0 before and 1 after, and in the second it is 1 before and 2 after. If the second piece were dropped, the old check would still be true, while the new one would compare 1 with 2 and fail. It relies on saved holding the bytes from the start of the same case, which I still have to check in the loop.

A different mending text per entry would also work, but it would add a column to the table for something a count already expresses. The count also catches a piece that overwrites an earlier one, because the total would then stay the same.

The second gap is how typing is grouped into edits. DesignDocument::edit promises that consecutive edits with the same merge key become one command until the document is saved or another edit comes between. Typing into a single piece without a break exercises the merging but neither of the two limits. The header comment says that what is typed is one edit, which is only true within one piece, so I reword it and mention the order of refusals as well.

For the first limit I type "var a = 1;" into Memo13's before-print handler, "var b = 2;" into the report script, and "var c = 3;" into the handler again. That has to give three commands. The first Ctrl+Z brings back "var a = 1;" and leaves the report script alone, the second empties the report script, and the third empties the handler and leaves the document unmodified. Coming back to the first piece matters here, because a merge that looked for any earlier command with the same key would give two.

For the second limit I save "var a = 1;\na = a + 1;" and then type "var b = 2;" over it in the same editor. The undo stack must hold two commands, and one Ctrl+Z must return to the saved two lines with nothing left to save. If the typing merged across the save, the same key would go past the saved state to an empty handler, and the user would lose code that the file still holds.

That test also loads the saved file into a second DesignDocument and compares the handler. Two lines are the useful input here, since a line break is what an XML attribute most easily turns into a space. Finding a text in the raw bytes would not show this, so I read it back through loadFile, as the program does when it opens a template.

The third gap is several faulty pieces at once. checkScripts promises the first one in placesWithCode order: the report's pieces, then each band before its objects. I type the faulty code in the opposite order, into Memo13, MasterData1 and the report script, so that an implementation that followed the typing order would fail. Each save must then name the next piece, show it in its own editor with the right owner and leave the file's bytes alone. After the third piece is mended the save goes through without a box, and the count of "var ok = 1;" rises by three.

These tests need to replace what an editor holds, so the fixture gets a small helper, typeAnew, which focuses the editor, selects all and types. I select everything instead of relying on the cursor, because the panel may refresh an editor when another piece changes, and showCode says the cursor either stays or goes to the start. Replacing the whole text gives the same result in both cases.

The exact comparisons use the report script and the before-print handlers of Memo13 and MasterData1, which should be empty in the built-in template. I have not assumed that for the start and end handlers. Their table entries hold either way, since the faulty line is still line 2 when other code follows it, and mending replaces the whole text. No production code changes, and the expectations rest on the documented behaviour of the panel and the document.

@@ -1,7 +1,8 @@
 // The designer's script tab offscreen: reached by Alt+S, the object chosen
-// in it is the page's selection, what is typed is one edit of the document
-// that the window's Ctrl+Z takes back, and a save with code that does not
-// compile is refused with the box "Error" and the cursor on the faulty line.
+// in it is the page's selection, what is typed into one piece of code is one
+// edit of the document that the window's Ctrl+Z takes back, and a save with
+// code that does not compile is refused with the box "Error" and the cursor
+// on the faulty line, the first faulty piece of the template before the next.
 #include "designer/CodeEditor.h"
 #include "designer/DesignCanvas.h"
 #include "designer/DesignerWindow.h"
@@ -23,6 +24,10 @@
 namespace {
 
 const ObjectRef kAction{QStringLiteral("MasterData1"), QStringLiteral("Memo13")};
+const ObjectRef kBand{QStringLiteral("MasterData1"), {}};
+
+// Does not compile: the engine names line 2.
+constexpr char kFaulty[] = "var n = 1;\nn = n +* 2;\n";
 
 // Keys for `code`, Return at each line break.
 void type(QWidget& widget, const char* code) {
@@ -62,6 +67,13 @@
         ASSERT_GE(index, 0) << label.toStdString();
         owners.setCurrentIndex(index);
     }
+    // Types `code` in place of all that the event's editor holds.
+    void typeAnew(ScriptEvent event, const char* code) {
+        CodeEditor& target = editor(event);
+        target.setFocus();
+        target.selectAll();
+        type(target, code);
+    }
 
     test::RecordingDialogs boxes;
     QTemporaryDir dir;
@@ -121,6 +133,55 @@
     // Ctrl+Tab turns the tabs too.
     QTest::keyClick(&window->canvas(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(window->tabs().currentWidget(), &scripts());
+}
+
+// Typing is one edit only while it stays in one piece of code: turning to
+// another piece begins the next, and so does coming back.
+TEST_F(ScriptTabTest, TurningToAnotherPieceBeginsAnEditOfItsOwn) {
+    const ScriptPlace ofObject{kAction, ScriptEvent::BeforePrint};
+    const ScriptPlace ofReport{{}, ScriptEvent::ReportScript};
+    toScriptTab();
+    chooseOwner(QStringLiteral("Memo13"));
+    typeAnew(ScriptEvent::BeforePrint, "var a = 1;");
+    typeAnew(ScriptEvent::ReportScript, "var b = 2;");
+    typeAnew(ScriptEvent::BeforePrint, "var c = 3;");
+    EXPECT_EQ(document.undoStack().count(), 3);
+
+    CodeEditor& before = editor(ScriptEvent::BeforePrint);
+    QTest::keyClick(&before, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(scriptCode(document, ofObject), QStringLiteral("var a = 1;"));
+    EXPECT_EQ(scriptCode(document, ofReport), QStringLiteral("var b = 2;"));
+    QTest::keyClick(&before, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(scriptCode(document, ofObject), QStringLiteral("var a = 1;"));
+    EXPECT_EQ(scriptCode(document, ofReport), QString());
+    QTest::keyClick(&before, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(scriptCode(document, ofObject), QString());
+    EXPECT_FALSE(document.modified());
+}
+
+// A save ends the edit: typing on in the same piece is undone to what was
+// saved, not to what was there before it.
+TEST_F(ScriptTabTest, TypingAfterASaveIsUndoneToTheSavedCode) {
+    const ScriptPlace place{kAction, ScriptEvent::BeforePrint};
+    const QString kept = QStringLiteral("var a = 1;\na = a + 1;");
+    toScriptTab();
+    chooseOwner(QStringLiteral("Memo13"));
+    typeAnew(ScriptEvent::BeforePrint, "var a = 1;\na = a + 1;");
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.messages.empty());
+    ASSERT_FALSE(document.modified());
+    // The file holds the code as typed, the line break included.
+    DesignDocument reread;
+    reread.loadFile(path);
+    EXPECT_EQ(scriptCode(reread, place), kept);
+
+    typeAnew(ScriptEvent::BeforePrint, "var b = 2;");
+    EXPECT_EQ(document.undoStack().count(), 2);
+    EXPECT_TRUE(document.modified());
+    CodeEditor& before = editor(ScriptEvent::BeforePrint);
+    QTest::keyClick(&before, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(before.code(), kept);
+    EXPECT_FALSE(document.modified());
 }
 
 // The faulty piece is shown in the script tab with the cursor on its line
@@ -137,8 +198,10 @@
         int cursorLine; // in the editor
         QString named;
     } cases[] = {
-        {"object after print", QStringLiteral("Memo13"), ScriptEvent::AfterPrint,
-         "var n = 1;\nn = n +* 2;\n", 2, 2, QStringLiteral("Memo13 (Depois de imprimir): ")},
+        {"object after print", QStringLiteral("Memo13"), ScriptEvent::AfterPrint, kFaulty, 2, 2,
+         QStringLiteral("Memo13 (Depois de imprimir): ")},
+        {"band before print", QStringLiteral("MasterData1 (Dados)"), ScriptEvent::BeforePrint,
+         kFaulty, 2, 2, QStringLiteral("MasterData1 (Antes de imprimir): ")},
         {"report script",
          {},
          ScriptEvent::ReportScript,
@@ -146,6 +209,10 @@
          4,
          3,
          QStringLiteral("Relatorio (Script do relatório): ")},
+        {"report start", {}, ScriptEvent::ReportStart, kFaulty, 2, 2,
+         QStringLiteral("Relatorio (Início do relatório): ")},
+        {"report end", {}, ScriptEvent::ReportEnd, kFaulty, 2, 2,
+         QStringLiteral("Relatorio (Fim do relatório): ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,8 +251,52 @@
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(boxes.messages.size(), 1u);
         EXPECT_FALSE(document.modified());
-        EXPECT_TRUE(file().contains("var ok = 1;"));
-    }
+        // One more than before: the earlier cases left theirs in the file.
+        EXPECT_EQ(file().count("var ok = 1;"), saved.count("var ok = 1;") + 1);
+    }
+}
+
+// Of several faulty pieces the box names the first in the template's order,
+// not in the order of typing: the report's code, the band's, its object's.
+// With that one mended the next save names the next.
+TEST_F(ScriptTabTest, OfSeveralFaultyPiecesEachSaveNamesTheFirstLeft) {
+    const QByteArray saved = file();
+    toScriptTab();
+    chooseOwner(QStringLiteral("Memo13"));
+    typeAnew(ScriptEvent::BeforePrint, kFaulty);
+    chooseOwner(QStringLiteral("MasterData1 (Dados)"));
+    typeAnew(ScriptEvent::BeforePrint, kFaulty);
+    typeAnew(ScriptEvent::ReportScript, kFaulty);
+
+    const struct {
+        ScriptPlace place;
+        QString named;
+    } order[] = {
+        {{{}, ScriptEvent::ReportScript}, QStringLiteral("Relatorio (Script do relatório): ")},
+        {{kBand, ScriptEvent::BeforePrint}, QStringLiteral("MasterData1 (Antes de imprimir): ")},
+        {{kAction, ScriptEvent::BeforePrint}, QStringLiteral("Memo13 (Antes de imprimir): ")},
+    };
+    for (const auto& o : order) {
+        SCOPED_TRACE(o.named.toStdString());
+        boxes.messages.clear();
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        const auto& box = boxes.messages.front();
+        EXPECT_TRUE(box.text.startsWith(o.named)) << box.text.toStdString();
+        EXPECT_EQ(box.focusWhileShown, &editor(o.place.event));
+        if (!o.place.isReportLevel()) {
+            EXPECT_EQ(scripts().owner(), o.place.owner);
+        }
+        EXPECT_EQ(file(), saved);
+        typeAnew(o.place.event, "var ok = 1;");
+        EXPECT_EQ(scriptCode(document, o.place), QStringLiteral("var ok = 1;"));
+    }
+
+    boxes.messages.clear();
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(file().count("var ok = 1;"), saved.count("var ok = 1;") + 3);
 }
 
 } // namespace
